Sprite drawing for particles only works properly with images three texels wide. A wider image shows just its first three columns spread over the whole sprite. A narrower one leaves the right part of the sprite undrawn. Particles also get a size based on three texels, whatever the dimensions of their image, so a larger or finer particle image cannot be used.

Please make particle sprites show the full width of their image, and let a particle's drawn size follow its image's width and height, scaled to the frame. Three-by-three particle images must look exactly as they do now.

The number three is built into particle drawing in two places. draw_particle computes its size as 3 * sprite_scale_x by 3 * sprite_scale_y without looking at the image it is about to pass on. draw_shaded_sprite then computes its horizontal step as 196608.0f / width, which is three texels in 16.16 fixed point divided by the sprite width. Vertically the same function already uses image->height to compute q, so the two axes follow different rules. An image of any height is stretched correctly, but only a width of three is.

Two inputs show the effect. With an image six texels wide drawn at width 6, du is 196608 / 6 = 32768, so the six pixels read columns 0, 0, 1, 1, 2, 2, and columns 3 to 5 never appear. With an image one texel wide drawn at width 3, du is 65536. The first pixel reads column 0, the second computes column 1, and the test against image->width breaks out of the row. Two of the three pixels stay untouched.

The step should therefore come from image->width. I put the calculation into a small helper, texel_step, next to project_point, because the fixed-point format deserves one explained place. For six texels over six pixels it gives 65536, so the columns read are 0 to 5. For one texel over three pixels it gives 21845, so all three pixels read column 0. For three texels the product is 3 * 65536 = 196608, which a float holds exactly, so the division is the same as today and du has the same value for every width.

I considered sampling columns the way rows are sampled, with a float ratio multiplied by the pixel index. That would make the two axes look alike, but it could round differently from the 16.16 accumulation at some widths, and three-texel sprites have to keep their exact pixels. Keeping du and position as they are also means that clipping on the left still works: position starts at first_column * du, so the skipped columns count towards the new step just as they did towards the old one. Passing the texel count as another parameter is no better, because the image already carries it and the function's signature is used by draw_particle and the tests.

The break inside the loop loses its purpose once the step fits the image. What remains is float rounding: the division can round up slightly before float_truncate, so in an extreme case the last pixel could compute a column equal to image->width. Clamping to the last column handles that in the same spirit as the clamp to image->height - 1 for rows. However, the break also made an image without columns draw nothing, and a clamp to image->width - 1 would not. I therefore add image->width <= 0 to the early return, so that case still draws nothing.

In draw_particle I take the image first and derive w and h from its width and height. On a frame 320 pixels wide sprite_scale_x is 1, so a particle image six texels wide gives w = 6, where today it gives 3. The particle images in use are the 3 x 3 kernels that engine_tables_init builds, so their w and h stay what they are. Centring already uses w / 2 and h / 2 and follows along without further work. The size still does not depend on camera distance, and the comment at the top of the file should say that it comes from the image.

A test should draw an image six texels wide, with a different value in each column, at width 6 and expect all six values in order. It should draw an image one texel wide at width 3 and expect three filled pixels. A six-texel image starting at a negative x would pin the skipped columns together with the new step. The three-texel calls in the existing tests cover the unchanged case.

The declaration comment in particles.h still describes the image as three texels wide. That stays true of the particle kernels but is narrower than what the function will accept, so its wording is worth revisiting separately. No declaration has to change, and draw_particle and draw_shaded_sprite keep their parameters.

@@ -3,8 +3,9 @@
  * onto a 32-bit frame. particle_system_update ages each particle from its birth time and the
  * timer, restarting expired ones through particle_respawn. particle_system_project then puts the
  * emitter and the particles into camera space and onto the screen, and the draw functions add
- * scaled flare images at those points. Flares shrink with camera distance, particles keep a fixed
- * size and take their brightness from the intensity the update computes.
+ * scaled flare images at those points. Flares shrink with camera distance; particles keep the size
+ * of their image, scaled to the frame, at any distance and take their brightness from the
+ * intensity the update computes.
  */
 #include "engine3d/particles.h"
 
@@ -38,6 +39,13 @@
     *x = frame_width / 2 + projection_truncate(p.x * projection_scale_x / p.z);
     *y = frame_height / 2 - projection_truncate(projection_scale_y * p.y / p.z);
     return true;
+}
+
+// Source step per pixel, in 16.16 fixed point, that spreads `texels` image columns evenly over a
+// sprite `size` pixels wide. Example: 3 texels over 6 pixels give 32768, half a texel per pixel.
+int64_t texel_step(int32_t texels, float size)
+{
+    return float_truncate(static_cast<float>(texels) * 65536.0f / size);
 }
 
 }  // namespace
@@ -168,25 +176,27 @@
 {
     if (6 + system->flare >= FLARE_IMAGE_COUNT)
         return;
-    // A fixed size of three texels scaled to the frame; for a 320-pixel-wide frame w is 3.
-    float w = 3 * sprite_scale_x;
-    float h = 3 * sprite_scale_y;
+    const FlareImage& image = flare_images[6 + system->flare];
+    // The image's own size scaled to the frame, whatever the camera distance. Example: an image
+    // three texels wide gives w = 3 on a 320-pixel-wide frame.
+    float w = static_cast<float>(image.width) * sprite_scale_x;
+    float h = static_cast<float>(image.height) * sprite_scale_y;
     const Point2& p = system->screen[i];
     // The particle's intensity (0..128) is the shade row.
-    draw_shaded_sprite(float_truncate(p.x - w / 2), float_truncate(p.y - h / 2), w, h,
-                       &flare_images[6 + system->flare], frame, system->intensities[i]);
+    draw_shaded_sprite(float_truncate(p.x - w / 2), float_truncate(p.y - h / 2), w, h, &image,
+                       frame, system->intensities[i]);
 }
 
 void draw_shaded_sprite(int32_t x, int32_t y, float width, float height, const FlareImage* image,
                         uint32_t* frame, int32_t shade)
 {
-    // Sprites of zero size, those ending left of or above the frame, and those starting beyond its
-    // right or bottom edge draw nothing.
-    if (width == 0 || height == 0 || x + width < 0 || y + height < 0 || x > frame_width ||
-        y > frame_height)
-        return;
-    // Example: width 6 gives 32768, half a texel per pixel.
-    int64_t du = float_truncate(196608.0f / width);  // three texels across the sprite, 16.16
+    // Sprites of zero size, those whose image has no columns, those ending left of or above the
+    // frame, and those starting beyond its right or bottom edge draw nothing.
+    if (width == 0 || height == 0 || image->width <= 0 || x + width < 0 || y + height < 0 ||
+        x > frame_width || y > frame_height)
+        return;
+    // The whole image goes across the sprite, as it does down the sprite with q.
+    int64_t du = texel_step(image->width, width);
     float q = static_cast<float>(image->height) / height;
     // The ShadeTable row of this shade: 256 entries, one per texel channel value.
     const uint8_t* shade_row = ShadeTable + (shade & 255) * 256;
@@ -201,9 +211,8 @@
         // Starts at the texel the skipped columns would have reached.
         int64_t position = first_column * du;
         for (int64_t m = first_column; static_cast<float>(m) < width && x + m < frame_width; ++m) {
-            int64_t column = position >> 16;
-            if (column >= image->width)
-                break;  // only for images narrower than three texels
+            // The step is a rounded quotient; the clamp keeps the last pixel on the last column.
+            int64_t column = std::min<int64_t>(position >> 16, image->width - 1);
             uint32_t t = texels[column];
             uint32_t& f = row[x + m];
             // The shaded texel value plus the frame value indexes SaturateTable, with an index of
